The rotation helpers disagree about quaternions that are not unit length. EulerAngles and NormalizedQ accept them, but Slerp, Lerp, Angle, RotateTowards, Inverse and TRS give wrong answers: a doubled identity measures 0 degrees from a quarter turn, and RotateTowards then jumps straight to the target whatever the step.

Let these six functions treat a scaled quaternion as the rotation it stands for, and a near-zero one as identity. Inverse, and RotateTowards when it has already arrived, should hand back unit rotations too. Quaternions that are unit length apart from rounding must keep today's results.

The rotation functions here take plain GLM quaternions, and nothing in that type guarantees unit length. A quaternion multiplied by a positive factor still describes the same orientation, so a caller can reasonably expect Slerp or Angle to read it that way. At present they don't: each feeds the raw components into a formula that holds only at unit length. The TRS comment admits as much for its own argument, while the others say nothing.

Angle shows the cause most clearly. It takes the absolute dot product, caps it at 1, and reads it as the cosine of half the angle. That reading is right only when both inputs have length 1, because the dot product also carries the product of the two lengths. Long inputs push it upwards until the cap hides the real angle, and short inputs pull it down and invent an angle that isn't there.

Take an identity doubled to (0, 0, 0, 2) and a 90 degree turn about Y, roughly (0, 0.7071, 0, 0.7071). The dot product is about 1.414, the cap makes it 1, and Angle returns 0. The reverse error is as bad: an identity halved to (0, 0, 0, 0.5), compared with itself, has a dot product of 0.25, and Angle returns about 151 degrees for two identical values. With lengths removed first, the answers are 90 and 0.

RotateTowards inherits this, with a worse effect, since it returns the target as soon as the angle equals 0. With the doubled identity and the quarter turn, a step of 10 degrees finishes the whole 90 degrees in one call. Once the inputs are at unit length the angle is 90, the fraction is 10 / 90, and the result is 10 degrees along the way, which is what the step size asks for.

The two blends go wrong more quietly. Lerp mixes components, so the longer input gets more weight than t says. Halfway between the same two quaternions it yields about (0, 0.354, 0, 1.354) before normalisation, a turn of about 29.3 degrees instead of 45. Slerp arrives at the same wrong value, because glm::slerp switches to a linear mix when the dot product is close to 1 or above it. The final NormalizedQ repairs the length of the result, but it can't repair the direction.

TRS passes its rotation to glm::mat4_cast, which assumes a unit quaternion. For the quarter turn about Y doubled to about (0, 1.414, 0, 1.414), the first column comes out as (-3, 0, -4) at unit scale, where the proper rotation gives (0, 0, -1). That is a distorted matrix, not merely a scaled one, so a caller could not correct it afterwards through s.

Inverse needs some thought, because glm::inverse does return the algebraic inverse of a scaled quaternion: a length of 2 becomes a length of one half. That is correct as algebra but useless as a rotation, because GLM's product with a vector assumes unit length. Transform.h applies Inverse(Rotation()) straight to a direction, so that use matters. For the doubled quarter turn, the present inverse applied to (0, 0, 1) gives (-0.25, 0, 0.75), while the unit inverse gives (-1, 0, 0).

So I want Inverse to return a unit rotation. The cost is that a scaled q times its inverse keeps q's length, where today it has length 1. It still stands for the identity rotation, and these functions deal in rotations, so I accept that and state it in the comment. AvailableZoneDetectorTP.cpp wraps its product with an inverse in NormalizedQ, so the length of the inverse makes no difference there.

The simplest approach would be to call NormalizedQ on every input. I'd rather not do that blindly, because dividing an already good quaternion by a length one rounding step away from 1 can disturb its last bits, and ordinary callers should get the results they get now. A small file-local helper, UnitQ, can return q untouched when its squared length is within 5e-7 of 1 and call NormalizedQ otherwise. That leaves room for several float rounding steps around 1, yet stays inside the 1e-6 margin below 1 within which Angle reports zero.

The other option is to divide by the lengths inside each formula, for instance dividing the dot product in Angle by both magnitudes. That suits Angle but doesn't help the blends or the matrix, which need the components themselves corrected. One helper applied at the entry of each function keeps the rule in a single place, and the formulas after it stay as they are. The four-term dot product is already written out three times, so a DotQ helper can serve NormalizedQ, Lerp, the angle and the length test.

RotateTowards needs both unit inputs for its slerp as well as for the angle. I therefore split the angle formula into UnitAngle, which expects unit inputs, and let Angle be the version that prepares them. The early return also has to change: when the angle is 0 it should return the unit form of the target, otherwise a scaled target would come back scaled on arrival but unit length on every step before that. For a target that is already unit length, UnitQ returns the same value, so nothing changes.

A quaternion near zero length has no orientation to recover. NormalizedQ already answers identity when the length is below 1e-12, and UnitQ passes that through, so all six functions treat such an input the same way. For Inverse this replaces the NaN components that come from dividing zero by zero. Sign needs no special care: normalising preserves it, Lerp still flips the second input when the dot product is negative, and the angle still uses the absolute value.

No signature changes, so existing calls compile as before. The comments do need attention: the one above TRS requires a unit r, which stops being true, and the description at the top of the file should mention that inputs are brought to unit length. Applying a quaternion directly with GLM's * is outside these functions and still requires a unit value, which the comment on Rotate in Math.h already says.

Tests should scale known rotations by 2 and by 0.5 and compare each of the six functions with its result for the unit versions, within a small tolerance. I would pin the doubled identity against the quarter turn specifically: Angle near 90, RotateTowards by 10 near 10 degrees, and both blends near 45 at t 0.5. An all-zero quaternion should give identity from Inverse, and a case where RotateTowards has arrived at a scaled target should check that the result has length 1. Finally, exact comparisons on an ordinary unit input would confirm that it passes through unchanged.

@@ -3,7 +3,9 @@
  * calls. The angle helpers build on Repeat and DeltaAngle, and the vector SmoothDamp runs the
  * scalar one per axis. Several functions test for degenerate input first and return zero or
  * identity instead of dividing by a length near zero. Blended quaternions go through NormalizedQ
- * to shed rounding drift.
+ * to shed rounding drift. The functions that blend, compare, step, invert or convert rotations
+ * bring their inputs to unit length with UnitQ first, so a scaled quaternion counts as the
+ * rotation it stands for.
  */
 #include "engine/core/Math.h"
 
@@ -255,40 +257,79 @@
     return NormalizedQ(Quat(axis.x / s, axis.y / s, axis.z / s, s * 0.5f));
 }
 
+// How far a squared length may lie from 1 and still count as unit. It leaves room for a few
+// rounding steps, and stays inside the 1e-6 margin that UnitAngle treats as no turn at all.
+static constexpr float UnitSqrTolerance = 5e-7f;
+
+static float DotQ(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The rotation that q stands for, at unit length: (0, 0, 0, 2) gives (0, 0, 0, 1), and a length
+// near zero gives identity. A quaternion that is already unit comes back bit for bit, as dividing
+// it again could only disturb its last digits.
+static Quaternion UnitQ(const Quaternion& q) {
+    if (std::fabs(DotQ(q, q) - 1.0f) <= UnitSqrTolerance) return q;
+    return NormalizedQ(q);
+}
+
 Quaternion NormalizedQ(const Quaternion& q) {
-    float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float m = std::sqrt(DotQ(q, q));
     if (m < 1e-12f) return QuatIdentity();
     return Quat(q.x / m, q.y / m, q.z / m, q.w / m);
 }
 
+// The lengths of a and b don't matter: halfway from a doubled identity to 90 degrees about Y is
+// 45 degrees.
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return NormalizedQ(glm::slerp(a, b, Clamp01(t)));
+    // glm::slerp reads the dot product as a cosine, which holds for unit inputs only.
+    return NormalizedQ(glm::slerp(UnitQ(a), UnitQ(b), Clamp01(t)));
 }
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // At unequal lengths the longer input would weigh more than t says.
+    Quaternion ua = UnitQ(a);
+    Quaternion ub = UnitQ(b);
     // q and -q are the same rotation; flipping takes the shorter way.
-    Quaternion bb = dot < 0 ? -b : b;
-    return NormalizedQ(Quat(a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t,
-                            a.w + (bb.w - a.w) * t));
-}
-float Angle(const Quaternion& a, const Quaternion& b) {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    if (DotQ(ua, ub) < 0) ub = -ub;
+    return NormalizedQ(Quat(ua.x + (ub.x - ua.x) * t,
+                            ua.y + (ub.y - ua.y) * t,
+                            ua.z + (ub.z - ua.z) * t,
+                            ua.w + (ub.w - ua.w) * t));
+}
+// Degrees between two rotations that are already at unit length. With other lengths the dot would
+// carry their product too and no longer be a cosine.
+static float UnitAngle(const Quaternion& a, const Quaternion& b) {
+    float dot = std::fabs(DotQ(a, b));
+    // Rounding can lift the dot just past 1, where acos gives NaN.
     dot = std::min(dot, 1.0f);
     // The dot is the cosine of half the angle, hence the doubling; rotations within about 0.16
     // degrees count as equal.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * math::Rad2Deg;
 }
+// Only the rotations are compared: a doubled identity is 90 degrees from a quarter turn, and 0
+// from the plain identity.
+float Angle(const Quaternion& a, const Quaternion& b) { return UnitAngle(UnitQ(a), UnitQ(b)); }
+
+// The result is at unit length on every step, including the one that finds from already at to.
+// From a doubled identity towards 90 degrees about Y, a step of 10 gives 10 degrees.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return NormalizedQ(glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle)));
-}
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
-
-// Scales first, then rotates, then moves; r must be unit length, as mat4_cast doesn't normalise.
+    Quaternion uf = UnitQ(from);
+    Quaternion ut = UnitQ(to);
+    float angle = UnitAngle(uf, ut);
+    if (angle == 0.0f) return ut;
+    return NormalizedQ(glm::slerp(uf, ut, std::min(1.0f, maxDegreesDelta / angle)));
+}
+
+// The opposite rotation at unit length, ready to apply to a vector. For a scaled q this isn't the
+// algebraic inverse, whose length would be one over q's: q * Inverse(q) is the identity rotation
+// but keeps the length of q.
+Quaternion Inverse(const Quaternion& q) { return glm::inverse(UnitQ(q)); }
+
+// Scales first, then rotates, then moves. mat4_cast doesn't normalise, and a scaled quaternion
+// would distort the axes, so r goes in at unit length and the scale comes from s alone.
 Matrix4 TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
-    Matrix4 m = glm::mat4_cast(r);
+    Matrix4 m = glm::mat4_cast(UnitQ(r));
     m[0] *= s.x;
     m[1] *= s.y;
     m[2] *= s.z;
